A UI call that names a component class only reaches a component registered under exactly that name. If the target carries a component whose class derives from the named one, the call is dropped, and the warning says that the object has no such component, which is misleading. Naming a base class in content should reach a derived component, preferably one that has the requested method. A component of exactly the named class must still take precedence, so that calls that work today keep their receiver. If only derived components without the method exist, the warning should report the missing method.

When a call names a component class, Invoke walks g->components() and skips every component for which c->type()->name != component. That is a plain string comparison against the component's own registered name. The base pointer in TypeInfo is not consulted, so a class that inherits from the named one is treated as unrelated. If nothing matches by name, the loop runs out and the warning claims that the object "has no" component of that class.

That disagrees with how the rest of the engine treats class relations. GameObject::GetComponent<T> uses dynamic_cast, so it accepts a derived component, and TypeInfo::FindMethod is documented as looking in the class and then in its bases. An inherited method can therefore already be found through the derived type, but the class that declares the method cannot be used to address the component. It is worst for abstract bases: they can be registered without a factory, and no component normally has one as its own type, so a call naming one has nothing to match.

Take an object "Shop" with one component registered as "ShopPanel", whose base is registered as "Panel", and a call with component "Panel" and method "Open". Today "ShopPanel" != "Panel" is true, the component is skipped, and the log gets: UI call "Open": "Shop" has no Panel. With the new lookup, DerivesFrom follows ShopPanel's base pointer, finds the name "Panel", and the component becomes the receiver. CallMethod then runs Open, whether ShopPanel declares it or inherits it.

The main constraint is that no call that works now may change its receiver. Suppose the component list holds a ShopPanel first and a plain Panel second. Today the ShopPanel is skipped and the Panel is called. If I simply accepted the first component that is or derives from the named class, the call would silently move to the ShopPanel. FindReceiver therefore only remembers a derived candidate while it walks, and returns at once when it meets a component whose own name equals className, so the Panel still receives the call regardless of its position.

Derived candidates need a rule of their own, because several siblings may share a base. Two components of the same class have the same methods, so taking the first was enough for exact matches, but two derived classes can differ. If the first sibling lacks the method and the second has it, stopping at the first would drop a call that the object can carry out. I therefore take the first derived component whose type answers FindMethod(method). Only when none does do I keep the first derived one, so that CallMethod fails on it and the message about the missing method appears. That message is more accurate than saying the class is absent. An exact match is not put through this test: if it lacks the method, the call ends with the same warning as today.

I considered resolving the name with TypeRegistry::Find and then asking IsA. That would replace the name comparison with a comparison of TypeInfo pointers, and it would rely on one name always leading to one TypeInfo. Walking the base chain and comparing names keeps the present matching rule and merely applies it at more levels. The chain ends at a null base, so a class registered without a base simply never matches as derived. Components without a type are still passed over, as they are now.

The timing of the call matters too. The present code is safe against a handler that alters the component list because it returns straight after the call. Moving the search into a function that finishes before CallMethod keeps that property and makes it easier to see, since no iteration is in progress when the handler runs. It is still one component per call. The branch for an empty component name goes through SendMessage and returns before any of this, so it needs no change.

Both warning texts keep their wording. They print the class name written in content, not the name of the derived receiver, and I think that is right, because the content author has to find that string in the file. The comment at the top of the file says that Invoke calls one named component, which becomes too narrow, so it has to mention derived classes as well.

A test should register a base class and two derived classes, with one method declared in the base and another in only one of the derived classes. It should check that naming the base reaches a lone derived component, and that an exact component wins even when a derived one stands before it. It should also check that the sibling with the method is chosen over an earlier sibling without it, and that exactly one component is called each time. A call naming the derived class must not reach a component of the base class, since the relation only runs one way.

@@ -1,7 +1,8 @@
 /*
  * Reads widget calls from content and carries them out by name. Parse fills a UICall, InvokeCalls
  * runs a list of them, and Invoke picks the argument, then either sends the message to the whole
- * object or calls one named component.
+ * object or calls one component of the named class. A component whose class derives from the named
+ * one will do when the object has none of exactly that class.
  */
 #include "engine/ui/UICall.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace velmora {
+
+namespace {
+
+// True when a class that type inherits from, at any depth, is registered as className. The type's
+// own name is not looked at.
+bool DerivesFrom(const TypeInfo& type, const std::string& className) {
+  for (const TypeInfo* base = type.base; base; base = base->base)
+    if (base->name == className) return true;
+  return false;
+}
+
+// The component of g that a call naming className goes to; null when g has none of that class.
+// A component of exactly that class wins wherever it stands in the list. Otherwise it is the first
+// one of a derived class that has the method, or, when none has it, the first of a derived class,
+// so that the caller can report the method as missing rather than the component.
+Component* FindReceiver(const GameObject& g, const std::string& className, const std::string& method) {
+  Component* derived = nullptr;
+  bool derivedHasMethod = false;
+  for (Component* c : g.components()) {
+    const TypeInfo* type = c->type();
+    if (!type) continue;
+    if (type->name == className) return c;
+    // Once a derived component with the method is known, only an exact match can replace it.
+    if (derivedHasMethod || !DerivesFrom(*type, className)) continue;
+    const bool hasMethod = type->FindMethod(method) != nullptr;
+    if (!derived || hasMethod) {
+      derived = c;
+      derivedHasMethod = hasMethod;
+    }
+  }
+  return derived;
+}
+
+}  // namespace
 
 // "3" gives i 3 and f 3; "2.7" gives f 2.7 and i 2; "1" also sets the flag.
 MessageArg UICall::ArgumentFromText(const std::string& text) {
@@ -48,15 +83,15 @@
     g->SendMessage(method, arg);
     return;
   }
-  for (Component* c : g->components()) {
-    // Only the first component of that class is called, and the loop ends there, so a handler that
-    // alters the component list does not disturb it.
-    if (!c->type() || c->type()->name != component) continue;
-    if (!c->CallMethod(method, arg))
-      LogWarningOnce("UI call: " + component + " on \"" + g->name() + "\" has no method \"" + method + "\"");
+  // Only one component is called, and the search for it is over before the call, so a handler that
+  // alters the component list does not disturb it.
+  Component* c = FindReceiver(*g, component, method);
+  if (!c) {
+    LogWarningOnce("UI call \"" + method + "\": \"" + g->name() + "\" has no " + component);
     return;
   }
-  LogWarningOnce("UI call \"" + method + "\": \"" + g->name() + "\" has no " + component);
+  if (!c->CallMethod(method, arg))
+    LogWarningOnce("UI call: " + component + " on \"" + g->name() + "\" has no method \"" + method + "\"");
 }
 
 void InvokeCalls(const std::vector<UICall>& calls, const MessageArg& dynamicArgument) {
